The rule for how wide a character is and when it wraps is written out separately in each layout query of the editor model: counting rows, listing row starts, measuring columns and finding the position under a screen column. A comment even warns that two of these loops must match step for step. Looking up one row or one caret column also lays out the whole wrapped line several times. Give the tab and wrap rules a single home, and make these lookups stop once they have their answer. While the layout is in step with the store, all results must stay as they are.

The layout side of EditModel answers a handful of related questions about a line: how many rows it takes, where those rows start, which row a position is in, which column it is at, and which position lies under a given column. Each answer comes from walking the line's characters and adding up their widths. At present countRows, rowStarts, columnsOf and posAt each do that walk with their own loop, and the other lookups build on them.

The width expression, with a tab reaching the next multiple of tabCount_ and anything else going through charColumns, stands in four places: countRows, rowStarts, columnsOf and posAt. The wrap test, col > 0 && col + w > column_, stands in countRows and rowStarts, together with the detail that a tab which wraps takes a full tabCount_. The comment in rowStarts says outright that its loop must match countRows step for step, because otherwise row() and rowOf would disagree with rows_. Only care keeps the two loops equal, so any future change to the rule is an opportunity to break the layout quietly.

The second cost is repeated work. rowStarts first calls countRows, which walks the line, and then walks it again to collect the offsets into a vector. row() needs only one or two of those offsets, and rowOf needs only an index. columnOf calls rowOf and then row(), so on a wrapped line it goes through rowStarts twice before columnsOf measures the part it actually wants.

Take column_ 8, tabCount_ 6 and the line "abcdefg\tX", which is 9 bytes. The letters fill columns 0 to 6. The tab at column 7 would take 5 columns, and 12 is more than 8, so it wraps, starts the second row at byte 7 and takes 6 columns. 'X' is then at column 6 of that row, so rowStarts gives {0, 7} and columnOf({0, 8}) gives 6.

With the row counts already in place, the present columnOf spends four full walks on that answer, two for each rowStarts call, plus one character in columnsOf. That makes 37 calls of decodeUtf8At in these layout loops for a 9-byte line. With a single walk that stops at byte 8, it takes 9 calls and the result is still 6. The ratio is about the same for a long comment line, where the amount of work matters more.

I want one small class in the anonymous namespace, RowWalker, which stands on one character at a time and knows its byte position, its row, the byte where that row starts, its column and its width. The wrap decision is taken when the walker arrives at a character, not when it leaves it. That makes the state directly useful: at byte 7 of the example, it already reports row 1, row start 7 and column 0, which is what a caret at a wrap point needs.

There are two ways to start it. The wrapped form begins at byte 0 and uses the model's column, or no limit when word wrap is off. The single-row form begins at a given byte and never wraps, which is what columnsOf and posAt need, since they measure within one row. For the unlimited case I use the largest int as the limit and compare col_ with limit_ - width_, so that the test cannot overflow. For ordinary limits it is the same comparison as before.

An alternative would be to keep the row starts of each line next to rows_. That would save more walking, but it adds state that must be kept correct through every edit, and it would still leave several copies of the width rule. Another option is a shared function that returns only a character's width, but the wrap test and the widened tab would remain duplicated. The walker covers both rules, needs no new member in the class declaration, and reads only public settings of the model.

With the walker, countRows keeps its two quick exits and then walks to the end of the line. rowStarts adds an offset whenever the row start changes. Two row starts can never be equal, because a wrap requires at least one column already used on the row. It remains available as a public function, and an existing test that expects starts at 0, 72 and 144 must still hold.

row() walks to row k, takes its start, and continues only until the row number changes or the text ends. If rows_ promises more rows than the text now has, the walk ends on the last row and returns that one, which matches the present clamp through kk. rowOf skips to the position's byte and adds the row it finds there. A column equal to a row start still belongs to the later row, because the walker has already wrapped when it stands on that character.

columnOf needs some care. Today it depends on rows_, because both rowOf and row() treat a line with a count of 1 as one unbroken row. Text can be written into the store while the editor is read-only, and the layout then lags behind until read-only mode is left. So I keep the same distinction: a count of 1 measures from byte 0 without wrapping, and anything else uses the wrapped walk. If a stale count is above 1 but too small, the present code can step into the next line's row and measure from the wrong start. The new code measures the position's own line, so the result may differ there, and only for the better.

posAt keeps its rounding and its limit before the last character of a wrapped row. In the example, posAt(1, 6) compares 12 with 6 at the tab and moves on, then compares 12 with 13 at 'X' and stops, giving {0, 8} under both versions. The view turns mouse columns into positions through this function, so the rounding must not shift by even one comparison.

Some edges deserve a check. An empty line has nothing to decode, so the walker is finished at once with row 0 and column 0. A begin past the end of the text gives 0 columns, as the old loop did. A tab wider than the whole row stays on its row when it comes first, since the column is still 0. If end falls inside a character, columnsOf still counts that character in full, because it continues while the position is below end.

A test should pin the agreement between the functions rather than each one alone. For lines mixing ASCII, tabs and two-column characters at column 8, it should check that the number of rowStarts equals the line's rows, that row() returns spans which begin at those starts and join without gaps, and that columnOf at each start is 0. It should also include "abcdefg\tX" with the values above, and the same line with word wrap off, where there is one row and 'X' is at column 12.

@@ -6,12 +6,14 @@
  * replaceRange in the same way. The layout is cached lazily. rows_ holds each line's row count,
  * and firstRow_ holds a prefix sum that is valid up to prefixValid_; both are rebuilt whenever
  * rows_ no longer has the store's line count. Positions are byte offsets into a line's UTF-8 text,
- * which clampPos keeps on character starts.
+ * which clampPos keeps on character starts. Every walk over the columns of a line goes through
+ * RowWalker, the one place that holds the tab and wrap rules.
  */
 #include "editor/edit_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "editor/char_class.h"
@@ -28,6 +30,76 @@
     std::size_t len = 0;
     return decodeUtf8At(t, pos, &len);
 }
+
+// Walks the characters of a line from left to right. It always stands on one character (or on the
+// end of the text) and knows where that character goes: its row, the byte where the row starts, its
+// column in the row and the columns it takes. The wrap is decided on arrival, so at a wrap point the
+// walker is already at column 0 of the later row.
+class RowWalker {
+  public:
+    // The whole line, wrapped as the model is set.
+    static RowWalker wrapped(const EditModel& model, std::string_view text) {
+        return RowWalker(text, 0, model.tabCount(), model.wordWrap() ? model.column() : kNoWrap);
+    }
+    // A single row that starts at the byte `begin` and never wraps.
+    static RowWalker oneRow(const EditModel& model, std::string_view text, std::size_t begin) {
+        return RowWalker(text, begin, model.tabCount(), kNoWrap);
+    }
+
+    bool done() const { return pos_ >= text_.size(); }
+    std::size_t pos() const { return pos_; }
+    std::size_t rowBegin() const { return rowBegin_; }
+    int32_t row() const { return row_; }
+    int col() const { return col_; }
+    int width() const { return width_; }  // 0 at the end of the text
+
+    void next() {
+        pos_ += len_;
+        col_ += width_;
+        place();
+    }
+    // On to the first character that starts at or after the byte `pos`, or to the end.
+    void skipTo(std::size_t pos) {
+        while (!done() && pos_ < pos) next();
+    }
+
+  private:
+    static constexpr int kNoWrap = std::numeric_limits<int>::max();
+
+    RowWalker(std::string_view text, std::size_t begin, int tabCount, int limit)
+        : text_(text), pos_(begin), rowBegin_(begin), tabCount_(tabCount), limit_(limit) {
+        place();
+    }
+
+    void place() {
+        len_ = 0;
+        width_ = 0;
+        if (done()) return;
+        const char32_t c = decodeUtf8At(text_, pos_, &len_);
+        // A tab reaches the next multiple of tabCount_. With tabCount_ 4 and column 6 it takes 2
+        // columns. A tab that wraps starts the new row and takes a full tabCount_.
+        width_ = c == '\t' ? tabCount_ - col_ % tabCount_ : charColumns(c);
+        // col_ > 0 puts a character that is wider than the rest of the row onto the next row. A row
+        // never stays empty, even when a single character is wider than the limit. For example, with
+        // limit 8, "abcdefghij" takes 8 columns and then wraps at 'i', giving 2 rows.
+        if (col_ > 0 && col_ > limit_ - width_) {
+            ++row_;
+            rowBegin_ = pos_;
+            col_ = 0;
+            if (c == '\t') width_ = tabCount_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_;
+    std::size_t rowBegin_;
+    int tabCount_;
+    int limit_;
+    std::size_t len_ = 0;
+    int32_t row_ = 0;
+    int col_ = 0;
+    int width_ = 0;
+};
 
 // Lines with their terminators never hold a stray CR or LF in their text (only LF files can).
 bool plainBreaks(const std::string& line) {
@@ -143,62 +215,27 @@
     if (!wordWrap_) return 1;
     if (t.size() <= static_cast<std::size_t>(column_) && std::memchr(t.data(), '\t', t.size()) == nullptr)
         return 1;
-    int32_t rows = 1;
-    int col = 0;
-    for (std::size_t i = 0; i < t.size();) {
-        std::size_t len = 0;
-        const char32_t c = decodeUtf8At(t, i, &len);
-        // A tab reaches the next multiple of tabCount_. With tabCount_ 4 and col 6 it takes 2
-        // columns. A tab that wraps starts the new row and takes a full tabCount_.
-        int w = c == '\t' ? tabCount_ - col % tabCount_ : charColumns(c);
-        // col > 0 puts a character that is wider than the rest of the row onto the next row. A row
-        // never stays empty, even when a single character is wider than column_. For example, with
-        // column 8, "abcdefghij" takes 8 columns and then wraps at 'i', giving 2 rows.
-        if (col > 0 && col + w > column_) {
-            ++rows;
-            col = 0;
-            if (c == '\t') w = tabCount_;
-        }
-        col += w;
-        i += len;
-    }
-    return rows;
+    RowWalker w = RowWalker::wrapped(*this, t);
+    w.skipTo(t.size());
+    return w.row() + 1;
 }
 
 std::vector<int32_t> EditModel::rowStarts(int32_t line) const {
-    // The wrap loop must match countRows step for step; otherwise row() and rowOf would disagree
-    // with the counts in rows_.
     std::vector<int32_t> starts{0};
-    const std::string_view t = store_.lineText(line);
-    if (countRows(t) == 1) return starts;
-    int col = 0;
-    for (std::size_t i = 0; i < t.size();) {
-        std::size_t len = 0;
-        const char32_t c = decodeUtf8At(t, i, &len);
-        int w = c == '\t' ? tabCount_ - col % tabCount_ : charColumns(c);
-        if (col > 0 && col + w > column_) {
-            starts.push_back(static_cast<int32_t>(i));
-            col = 0;
-            if (c == '\t') w = tabCount_;
-        }
-        col += w;
-        i += len;
+    for (RowWalker w = RowWalker::wrapped(*this, store_.lineText(line)); !w.done(); w.next()) {
+        // A row holds at least one character, so each new row has a start of its own.
+        const auto begin = static_cast<int32_t>(w.rowBegin());
+        if (begin != starts.back()) starts.push_back(begin);
     }
     return starts;
 }
 
-// Tab widths are counted from begin, which is normally a row start, because the wrap loops also
-// restart col at each row.
+// Tab widths are counted from begin, which is normally a row start, because the wrapped layout also
+// restarts the column at each row.
 int EditModel::columnsOf(std::string_view t, std::size_t begin, std::size_t end) const {
-    int col = 0;
-    end = std::min(end, t.size());
-    for (std::size_t i = begin; i < end;) {
-        std::size_t len = 0;
-        const char32_t c = decodeUtf8At(t, i, &len);
-        col += c == '\t' ? tabCount_ - col % tabCount_ : charColumns(c);
-        i += len;
-    }
-    return col;
+    RowWalker w = RowWalker::oneRow(*this, t, begin);
+    w.skipTo(end);
+    return w.col();
 }
 
 // Only a change in the line count triggers a rebuild. A change that keeps the count must go
@@ -277,11 +314,15 @@
         s.lastOfLine = true;
         return s;
     }
-    const auto starts = rowStarts(s.line);
-    const std::size_t kk = std::min<std::size_t>(static_cast<std::size_t>(k), starts.size() - 1);
-    s.begin = starts[kk];
-    s.lastOfLine = kk + 1 >= starts.size();
-    s.end = s.lastOfLine ? static_cast<int32_t>(t.size()) : starts[kk + 1];
+    // On to row k, or to the last row when the text has fewer rows than rows_ says.
+    RowWalker w = RowWalker::wrapped(*this, t);
+    while (!w.done() && w.row() < k) w.next();
+    const int32_t found = w.row();
+    s.begin = static_cast<int32_t>(w.rowBegin());
+    // The row ends where the next one starts; the rest of the line is not looked at.
+    while (!w.done() && w.row() == found) w.next();
+    s.lastOfLine = w.row() == found;
+    s.end = static_cast<int32_t>(s.lastOfLine ? t.size() : w.rowBegin());
     return s;
 }
 
@@ -289,18 +330,24 @@
     p = clampPos(p);
     const int32_t first = firstRowOfLine(p.line);
     if (rows_[static_cast<std::size_t>(p.line)] == 1) return first;
-    const auto starts = rowStarts(p.line);
     // A column equal to a row start belongs to the later row, so a caret at a wrap point shows at
     // the start of the next row.
-    const auto k = std::upper_bound(starts.begin(), starts.end(), p.col) - starts.begin() - 1;
-    return first + static_cast<int32_t>(k);
+    RowWalker w = RowWalker::wrapped(*this, store_.lineText(p.line));
+    w.skipTo(static_cast<std::size_t>(p.col));
+    return first + w.row();
 }
 
 int EditModel::columnOf(TextPos p) const {
     p = clampPos(p);
-    const RowSpan s = row(rowOf(p));
-    return columnsOf(store_.lineText(p.line), static_cast<std::size_t>(s.begin),
-                     static_cast<std::size_t>(p.col));
+    ensureLayout();
+    const auto t = store_.lineText(p.line);
+    const auto col = static_cast<std::size_t>(p.col);
+    // A line laid out as one row is measured as one row, as in row() and rowOf, even when its text
+    // was changed behind the layout.
+    if (rows_[static_cast<std::size_t>(p.line)] == 1) return columnsOf(t, 0, col);
+    RowWalker w = RowWalker::wrapped(*this, t);
+    w.skipTo(col);
+    return w.col();
 }
 
 TextPos EditModel::posAt(int32_t r, int x) const {
@@ -309,19 +356,11 @@
     std::size_t limit = static_cast<std::size_t>(s.end);
     // The end of a wrapped row is the start of the next one: stay before its last character.
     if (!s.lastOfLine && s.end > s.begin) limit = previousCharStart(t, static_cast<std::size_t>(s.end));
-    int col = 0;
-    std::size_t i = static_cast<std::size_t>(s.begin);
-    while (i < limit) {
-        std::size_t len = 0;
-        const char32_t c = decodeUtf8At(t, i, &len);
-        const int w = c == '\t' ? tabCount_ - col % tabCount_ : charColumns(c);
-        // The check rounds to the nearer edge of a character. For a 2-column character at column
-        // 4, x 5 passes it and x 4 stops before it.
-        if (2 * x < 2 * col + w) break;
-        col += w;
-        i += len;
-    }
-    return {s.line, static_cast<int32_t>(i)};
+    RowWalker w = RowWalker::oneRow(*this, t, static_cast<std::size_t>(s.begin));
+    // The check rounds to the nearer edge of a character. For a 2-column character at column 4, x 5
+    // passes it and x 4 stops before it.
+    while (w.pos() < limit && 2 * x >= 2 * w.col() + w.width()) w.next();
+    return {s.line, static_cast<int32_t>(w.pos())};
 }
 
 void EditModel::setTopRow(int32_t r) {
